When a user cancels a purchase contract, the confirmation question only asks whether to cancel it. It does not mention that the window's invoice list already holds invoices for this contract, so the user can easily confirm without thinking of them. The question should name the invoices in that list with number, date and amount, and keep pro-forma invoices apart from the others. A long list must not blow up the box, so a count is enough for the invoices beyond the first few. When the invoice list is empty, the question should read exactly as it does today.

The question in stornieren() is a fixed text. It calls ZTBox().show with "Wollen Sie diesen Kaufvertrag stornieren?", the style vbYesNo and the title "Kaufvertrag stornieren?", and everything except vbYes ends the command. Nothing in that call depends on the state of the contract apart from the id check before it. A contract with five invoices therefore gets the same question as a contract with none.

The information that is missing already sits in the same window. updateRechnungen() fills invoices_ with rechnungnr_frei, art, endbetrag, datum and rechnungsart, so each row carries a number, an amount, a date and a kind. What is missing is only the step from those rows to the question.

The natural place for the extra text is the hint of ZTBox::show, its optional fourth argument. A hint that is given is added after a line break, and std::nullopt adds nothing. That gives me the empty case for free: if the list has no rows, I pass std::nullopt, and the box has the same prompt, buttons and title as now. Appending the invoices to the prompt itself would be worse, because the prompt goes through the session translator as one text, and a prompt with invoice numbers in it would match no translation.

The hint, in turn, is not translated by ZTBox. I therefore pass its fixed words through shell::translate one by one and join them with the cell texts afterwards. The numbers, dates and amounts never reach the translator, which is right for data.

I considered asking the server for the invoices again just before the question. It would give a fresher picture, but it would add a request to every cancellation, and a failed request would put an error message in front of a simple question. The invoice editor calls rechupdate after it saves an invoice of this contract, so the list normally follows what the user does in the program. The question therefore describes the list as it stands, and the comment at the helper says so.

This choice has a consequence. updateRechnungen() clears the list and returns early for a contract without an id and for another tenant's contract, and a failed request leaves the list empty as well. In those cases the question names no invoices. It must not claim that there are none either, so I add no sentence such as "keine Rechnungen vorhanden". I extend the comment above updateRechnungen() with this point, because its early returns now affect the cancellation too.

Pro-forma invoices need their own group, since a pro-forma and a real invoice do not weigh the same when a contract is cancelled. openInvoice() already tells them apart by comparing the text of column 4 with 20. I move that comparison into a small function, isProforma, and use it in both places, so that the question and the opening of an invoice cannot disagree. Its result is the same as before: text that is no number converts to 0 and does not count as pro-forma.

With a second reader of the rows, the bare column numbers become a problem. Today 3 stands in the sort call and 4 in openInvoice(), and comments have to explain that both depend on the order of the field list. The question would add three more numbers of that sort. I give the columns names in an enum and put the field list directly below it, so that the order is stated in one spot. The five fields, their order and the tag field rechnungsnr stay the same, and the list still sorts ascending by datum.

As an example, take contract 4711 with two rows: R-17 of 12.03.2024 over 1190,00 with rechnungsart 16, and P-3 of 01.03.2024 over 1190,00 with rechnungsart 20. Under the present code the box shows only "Wollen Sie diesen Kaufvertrag stornieren?". Under the new code, if the translator leaves the words alone, that sentence is followed by "Zu diesem Kaufvertrag gibt es bereits:", then "Rechnungen (1):" with the line "R-17, 12.03.2024, 1190,00", then "Pro-Forma-Rechnungen (1):" with the line "P-3, 01.03.2024, 1190,00".

The box must stay usable for a contract with many invoices, because a message box does not scroll and its buttons could leave the screen. I name at most eight invoices of each kind and replace the rest by a count. Eleven ordinary invoices give the heading "Rechnungen (11):", eight lines and then "3 weitere". Exactly eight give eight lines and no such remark, since the comparison is strictly greater than. The heading always carries the full number, so the cap hides no total.

Cells can be empty, because a field missing from the reply gives an empty cell. An empty date or amount is left out, so that no stray commas appear. An empty number gets the words "ohne Nummer" instead. Falling back to the row's tag would be misleading there, because the tag holds rechnungsnr, which is a different field from the rechnungnr_frei that the user sees in the list. With this rule an invoice line is never blank.

I take the date and the amount exactly as the cells show them and do not reformat them. The user can then match each line with a row of the list at a glance, and I avoid parsing an amount only to print it again. For the same reason I do not add up a total. The rows are read from top to bottom, so the question follows whatever order the list has at that moment.

I leave the button style at vbYesNo. Making No the default answer when invoices exist would be defensible, but it would change what the Enter key does depending on the content of the list, and that goes beyond informing the user. The comparison with vbYes stays as it is, and the request that follows a confirmation is not affected.

A test should pin the text of the box through ZTBoxAnswers. With an empty list, the recorded text has to equal the plain question, with no trailing line break. With one ordinary and one pro-forma row, both headings should appear with the right line under each, and with only one kind the other heading should be absent. Further cases are nine rows of one kind, which must end in "1 weitere", and a row without a number. A row with rechnungsart 20 should also still open with prof 1, because openInvoice() now goes through the shared function.

@@ -21,7 +21,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,81 @@
     {"printLieferschein", "Lieferschein", false, nullptr},
 };
 
+// The columns of the invoice list. invoiceFields() names their fields in the same order, so a
+// column that moves has to move in both.
+enum InvoiceColumn { ColNummer, ColArt, ColEndbetrag, ColDatum, ColRechnungsart };
+
+QStringList invoiceFields() {
+    return {
+        QStringLiteral("rechnungnr_frei"), // ColNummer
+        QStringLiteral("art"),             // ColArt
+        QStringLiteral("endbetrag"),       // ColEndbetrag
+        QStringLiteral("datum"),           // ColDatum
+        QStringLiteral("rechnungsart"),    // ColRechnungsart
+    };
+}
+
+// A rechnungsart of 20 is a pro-forma invoice; others, such as the 16 from zusatzrechnung(), are
+// not. Text that is no number converts to 0 and so does not count as pro-forma either.
+bool isProforma(const QTreeWidgetItem *item) {
+    return item->text(ColRechnungsart).trimmed().toLongLong() == 20;
+}
+
+// So many invoices of one kind are named in the cancellation question, the rest is only counted:
+// a message box does not scroll.
+constexpr int kMaxNamedInvoices = 8;
+
+// One invoice in the cancellation question: number, date and amount as the list shows them,
+// "R-17, 12.03.2024, 1190,00". An empty date or amount is left out. A missing number is said,
+// because the row's tag is another field than the number the user knows.
+QString invoiceLine(const QTreeWidgetItem *item) {
+    const QString number = item->text(ColNummer).trimmed();
+    QStringList parts;
+    parts << (number.isEmpty() ? shell::translate(QStringLiteral("ohne Nummer")) : number);
+    for (const int column : {ColDatum, ColEndbetrag}) {
+        const QString cell = item->text(column).trimmed();
+        if (!cell.isEmpty())
+            parts << cell;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The invoices of one kind under their heading, which carries the full count; no lines at all
+// when there is no invoice of that kind.
+QStringList invoiceBlock(const QString &heading, const QStringList &invoices) {
+    QStringList block;
+    if (invoices.isEmpty())
+        return block;
+    block << heading + QStringLiteral(" (%1):").arg(invoices.size());
+    block << invoices.mid(0, kMaxNamedInvoices);
+    if (invoices.size() > kMaxNamedInvoices)
+        block << QString::number(invoices.size() - kMaxNamedInvoices) + u' ' +
+                     shell::translate(QStringLiteral("weitere"));
+    return block;
+}
+
+// What the cancellation question adds about the invoices in the list, or nothing for an empty
+// list. It describes the list as last loaded and asks the server nothing. ZTBox does not translate
+// a hint, so the words are translated here.
+std::optional<QString> stornoHint(const QTreeWidget *list) {
+    QStringList rechnungen;
+    QStringList proformas;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (isProforma(item))
+            proformas << invoiceLine(item);
+        else
+            rechnungen << invoiceLine(item);
+    }
+    if (rechnungen.isEmpty() && proformas.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    lines << shell::translate(QStringLiteral("Zu diesem Kaufvertrag gibt es bereits:"));
+    lines << invoiceBlock(shell::translate(QStringLiteral("Rechnungen")), rechnungen);
+    lines << invoiceBlock(shell::translate(QStringLiteral("Pro-Forma-Rechnungen")), proformas);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Runs the checks first, then sends the form and takes the contract number from the answer. An
@@ -99,8 +177,11 @@
     const auto id = contractId();
     if (!id)
         return;
+    // The invoices go into the hint, not into the prompt: the prompt is translated as one text.
+    // With an empty list there is no hint and the question stands alone.
     if (ZTBox().show(QStringLiteral("Wollen Sie diesen Kaufvertrag stornieren?"), ZTBox::vbYesNo,
-                     QStringLiteral("Kaufvertrag stornieren?")) != ZTBox::vbYes)
+                     QStringLiteral("Kaufvertrag stornieren?"),
+                     stornoHint(invoices_)) != ZTBox::vbYes)
         return;
     ZTConsumer &request = sharedConsumer();
     request.request(Variant(QStringLiteral("KaufvertragController")),
@@ -163,14 +244,15 @@
 }
 
 // Clears first, so the list ends up empty for an unsaved contract, another tenant's contract or a
-// failed request, rather than showing rows of an earlier load.
+// failed request, rather than showing rows of an earlier load. stornieren() names the rows of this
+// list in its question, so in those cases it names no invoices; an empty list does not prove that
+// the contract has none.
 void Kaufneu::updateRechnungen() {
     invoices_->clear();
     const auto id = contractId();
     if (!ownTenant() || !id)
         return;
-    // Column 3 is datum, counting the fields below from 0; the number has to move with that field.
-    invoices_->sortByColumn(3, Qt::AscendingOrder);
+    invoices_->sortByColumn(ColDatum, Qt::AscendingOrder);
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("KaufvertragController"),
                               QStringLiteral("doGetInvoiceList"));
@@ -178,14 +260,9 @@
     request->process();
     if (!request->hasData)
         return;
-    // openInvoice() relies on this layout: it reads rechnungsart from column 4 and takes the id
-    // from the row's tag, the rechnungsnr given last. The first column shows rechnungnr_frei, a
-    // different field.
-    request->fillListView(invoices_,
-                          {QStringLiteral("rechnungnr_frei"), QStringLiteral("art"),
-                           QStringLiteral("endbetrag"), QStringLiteral("datum"),
-                           QStringLiteral("rechnungsart")},
-                          QStringLiteral("rechnungsnr"));
+    // openInvoice() takes the id from the row's tag, the rechnungsnr given last. The first column
+    // shows rechnungnr_frei, a different field.
+    request->fillListView(invoices_, invoiceFields(), QStringLiteral("rechnungsnr"));
 }
 
 void Kaufneu::openInvoice(QTreeWidgetItem *item) {
@@ -194,9 +271,8 @@
     const auto id = windows::parseId(Variant(itemTag(item).trimmed()));
     if (!id)
         return;
-    // A rechnungsart of 20 opens with prof 1; others, such as the 16 from zusatzrechnung(), open
-    // with 0. Text that is no number converts to 0 and so also opens with prof 0.
-    const bool proforma = item->text(4).trimmed().toLongLong() == 20;
+    // A pro-forma invoice opens with prof 1, every other one with 0.
+    const bool proforma = isProforma(item);
     auto args = std::make_shared<RechshowArgs>();
     args->nr = Variant(QString::number(*id));
     args->prof = Variant(proforma ? 1 : 0);
